A hard link member only survives in a tar archive today. In zip and cpio archives the link comes out as an ordinary, empty file, even when its target is a file stored earlier in the same archive, so extraction tests cannot cover linked files there. For such a target, a cpio archive should hold both names as one file, with the target's content and modification time. A zip archive, which has no hard links, should hold a full copy of the content under the link's name. Links to anything else should be stored as they are now.

The comment above buildArchive states the limit plainly: only tar keeps hard links, while zip and cpio store such a member as a regular file with its own data. hardlinkTo always leaves that data empty, so a test that asks for a hard link in either format gets a zero-byte file. Nothing is logged, because the script succeeds.

The cause is in the two writers. The zip loop takes its content from raw(m['data']) and replaces it only for a symlink, where it uses raw(m['link']). The last branch of the cpio loop writes raw(m['data']) under inode number i + 1, and entry puts a constant 1 in the link count field. So the target that travels in m['link'] has no influence on a hard link member in either format.

With the members file("a", "hello") and hardlinkTo("b", "a"), the cpio writer now gives "a" inode 1, link count 1 and 5 bytes, and gives "b" inode 2, link count 1 and 0 bytes. An extractor sees two unrelated files. The zip writer likewise stores 5 bytes for "a" and 0 bytes for "b".

Neither format has a field for a hard link's target, so both writers need the same answer first: which earlier member holds the content of this one. I put that into one helper, content_owners, which returns a position for each member. An ordinary member owns its own content, and a hard link gets the owner of the name it points to. Doing the lookup on the C++ side and copying data into the JSON would serve zip, but cpio would still lack the relation between the two names, and that relation is what makes them one file.

In cpio, the names of one file are entries with the same inode number, and each entry carries the total number of names. The newc convention is that the content goes with the last of these entries and the earlier ones have size 0. I follow it, because extractors that handle links in this format probably expect that layout. In the example both entries then have inode 1 and link count 2, "a" has size 0, and "b" has size 5 and carries "hello". entry gets a links parameter with the default 1, so the folder, symlink and trailer calls need no change.

The modification time needs a decision too. hardlinkTo always sets 1700000000, whereas file accepts any value. Two entries for one inode with different times would leave the result to the extraction order, so a cpio link repeats its owner's time. If "a" has 1600000000, both entries say 1600000000. In zip the second name really is a separate file, so it keeps its own time and takes only the content: "b" holds the 5 bytes of "hello" instead of none.

Chains work without extra code, because a resolved link is registered under its own name with the same owner. With a third member hardlinkTo("c", "b"), the owners are 0, 0 and 0. In cpio all three entries share inode 1 with link count 3, and only "c" carries the data. If a name occurs twice as a file, the link joins the later of the two that precede it, which is also the one an extraction in order would probably leave on disk.

Some targets cannot be resolved: a path outside the archive, a folder, a symlink, or a file that comes later. Neither format can write such a target down as a hard link's name. I considered raising an error, but that would leave a test without the archive it gets today. These members therefore own themselves and are stored as before, with their own data, their own inode number and link count 1. The comparison is on the exact stored bytes, so "./a" does not match "a". The comment above buildArchive has to describe these rules, since its present wording becomes false.

Archives without hard links must not change. For an ordinary file the owner is its own position i, so the inode number is still i + 1. The owner appears once in the list, so the link count is 1, and the entry is also the last one for that owner, so it carries its own data and time. The zip writer reads members[owner]['data'], which for a file, folder or symlink is the member's own data.

A test should build the two-member archive in cpio, extract it and check that both names read "hello" and refer to the same file on disk. That last check depends on the extractor honouring link counts, which still has to be confirmed for the one in use. For zip it is enough that both names read "hello". A link to a missing name should still give an empty file in both formats, and a three-name chain pins down that the data goes with the last entry.

@@ -36,9 +36,23 @@
     def _encodeFilenameFlags(self):
         return self.raw_name, self.flag_bits
 
+def content_owners():
+    # For each member, the position of the one whose content it has: for a hard link the earlier
+    # file it points to, directly or through another link, and otherwise the member itself.
+    owners = []
+    files = {}
+    for i, m in enumerate(members):
+        owner = i
+        if m['kind'] == 'hardlink':
+            owner = files.get(m['link'], i)
+        if m['kind'] in ('file', 'hardlink'):
+            files[m['name']] = owner
+        owners.append(owner)
+    return owners
+
 def zip_archive(path):
     with zipfile.ZipFile(path, 'w', zipfile.ZIP_DEFLATED) as z:
-        for m in members:
+        for m, owner in zip(members, content_owners()):
             name = raw(m['name'])
             when = time.localtime(max(m['mtime'], 315532800))[:6]
             if description['utf8']:
@@ -48,7 +62,8 @@
                 info.raw_name = name
             info.create_system = 3
             info.compress_type = zipfile.ZIP_DEFLATED
-            data = raw(m['data'])
+            # Zip has no hard links, so a linked name gets a full copy of the content.
+            data = raw(members[owner]['data'])
             if m['kind'] == 'folder':
                 info.external_attr = (0o40755 << 16) | 0x10
             elif m['kind'] == 'symlink':
@@ -76,9 +91,10 @@
 
 def cpio_archive(path):
     out = bytearray()
-    def entry(ino, name, mode, data, mtime):
+    owners = content_owners()
+    def entry(ino, name, mode, data, mtime, links=1):
         name = name + b'\0'
-        fields = [ino, mode, 0, 0, 1, mtime, len(data), 0, 0, 0, 0, len(name), 0]
+        fields = [ino, mode, 0, 0, links, mtime, len(data), 0, 0, 0, 0, len(name), 0]
         head = b'070701' + b''.join(b'%08X' % f for f in fields)
         out.extend(head + name)
         out.extend(b'\0' * (-len(head + name) % 4))
@@ -91,7 +107,14 @@
         elif kind == 'symlink':
             entry(i + 1, raw(m['name']), 0o120777, raw(m['link']), m['mtime'])
         else:
-            entry(i + 1, raw(m['name']), 0o100644, raw(m['data']), m['mtime'])
+            # The names of one file share its inode number and each entry gives their count. By
+            # convention the content goes with the last of them and the others have size 0. The
+            # time belongs to the file, so a link repeats the one of its owner.
+            owner = owners[i]
+            last = owner not in owners[i + 1:]
+            data = raw(members[owner]['data']) if last else b''
+            entry(owner + 1, raw(m['name']), 0o100644, data, members[owner]['mtime'],
+                  owners.count(owner))
     entry(0, b'TRAILER!!!', 0, b'', 0)
     with open(path, 'wb') as f:
         f.write(out)
@@ -167,8 +190,12 @@
 }
 
 // The script picks a writer by format, and an unknown format raises an error there, which ends up
-// as the warning below. Only tar keeps hard links: zip and cpio store such a member as a regular
-// file with its data, which hardlinkTo leaves empty. In cpio, the 110-byte header plus the name
+// as the warning below.
+// Only tar can name the target of a hard link. In the other two the target has to be a file that
+// comes earlier in `members` under exactly the same bytes, or a link to one: cpio then writes both
+// names with one inode number, and zip stores a second copy of the content. With any other target
+// they write a regular file with the link's own data, which hardlinkTo leaves empty.
+// In cpio, the 110-byte header plus the name
 // and its NUL are padded to a multiple of 4, so "ab" gives 113 and 3 zero bytes. With `utf8Flag`
 // false, zip names pass through Latin-1, which maps each byte to one character, and the original
 // bytes are then stored as they are.
